The endpoint entry and the PCIe catalogue record are encoded as chains of fields and padding widths. To find where a field lies, a maintainer has to add up everything before it, and a wrong width silently shifts all later fields. The sizes of 644 and 98 bytes are not enforced either. Make the position of each field in these two records readable directly, and make a field that doesn't fit its place fail at once. This includes an LDID of more than 512 bytes, which now makes the padding width wrap around. Valid descriptions must give the same bytes.

EncodeEntry and EncodeCatalogRecord both build their bytes as one long PayloadWriter chain. Fields alternate with calls such as WriteUnsigned(0, 22) or WriteUnsigned(0, 49), which only append zeros. The position of a field is therefore never written down. It is the sum of the widths of everything before it.

That makes the code hard to check against a layout. To learn where eid lies in an endpoint entry, I add 2 bytes of padding, 1 for endPointType, 22 of padding, 2 flags and 3 more of padding, which gives 30. For busAddress I have to walk the whole chain, including the 512 bytes of the LDID, before I arrive at 643.

It also makes the code fragile. If someone turns part of a gap into a real field and forgets to shorten the neighbouring padding, every later field moves and the entry grows. Nothing notices. The constant endPointEntrySize is 644, but its comment ties it only to the noise entries, and EncodeEntry never refers to it. The catalogue record has no size constant at all, although the header documents 98 bytes.

There is one input for which the padding goes wrong without any change to the code. The bytes after the LDID are written with the width ldidCapacity - endPoint.ldid.size(), which is an unsigned subtraction. An LDID longer than 512 bytes makes it wrap to an enormous number, and WriteUnsigned then appends zeros until an allocation fails. Whether the scenario reader already rejects such a description still has to be checked, but the encoder should not depend on it.

I want each field to carry its offset where it is encoded. So I introduce a small local class, FixedRecord, which is created with the size of the record and starts out as zeros. Its Put takes an offset and either an integer or a span of bytes. Gaps need no code any more, because bytes that nobody places stay 0.

FixedRecord also remembers where the last field ended. Put throws std::length_error if the new offset lies before that end, or if the field would reach past the record. Fields therefore have to be placed in ascending order, which is the order that both chains already follow. A mistyped offset that causes an overlap or an overrun then fails the first time the record is encoded. An offset that merely lands in a wrong gap is still accepted, so the byte positions also deserve a test.

I considered keeping PayloadWriter and annotating each line with its offset in a comment. That would help the reader, but nothing would keep the comments true. Another way is a separate table of named fields with offsets and widths, checked at compile time. It would catch mistakes earlier, but it would name each field twice, once in the table and once where it is filled. With a single encoder for each layout, the offset next to the value is easier to read.

PayloadWriter lives in a shared header, and its interface suits messages whose fields simply follow one another, so I leave it alone. The integer overload of Put still uses it to turn a value into little-endian bytes. The byte order and the width of each field thus come from the same code as before. This costs a short temporary vector for each number, which hardly matters for tables that are probably sent only when a client attaches, asks for a group or is given a flaw.

The offsets follow from the present widths. In the endpoint entry, endPointType is at 2, the I2c and Vdm flags at 25 and 26, eid at 30, pldm at 81 and the LDID at 96. After its 512 bytes come the length at 608, slotType at 610, slot at 612, bdf at 638 and busAddress at 643, so the entry ends at 644. In the catalogue record, vendor and device are at 5 and 7, subVendor and subDevice at 49 and 51, locatorType at 70, slot at 81, deviceClass at 85 and cpuAffinity at 90. The 7 trailing zero bytes bring it to 98.

Take an endpoint with eid 8 and an LDID of 4 bytes. The present chain writes 08 00 at bytes 30 and 31, the LDID at 96 to 99, then 508 zeros, and the length 04 00 at 608. FixedRecord gives the same bytes: eid goes to 30, the LDID to 96, the bytes from 100 to 607 are never touched, and the length goes to 608. The ldidLength override keeps its meaning, because the value placed there is still endPoint.ldidLength.value_or(ldidLength).

Now take an LDID of 520 bytes. The present width is 512 - 520, which wraps to 8 below two to the power of 64 where std::size_t has 64 bits. In the new code the LDID still lies inside the 644 bytes, but it ends at 616, so placing the length at 608 throws. An LDID of 600 bytes already fails at its own Put, because only 548 bytes remain after offset 96. Exactly 512 bytes end at 608, and that is accepted.

I prefer throwing to cutting the LDID off. A shortened LDID would be a table that the scenario never described, and the simulator would deliver it without a word. Encoding such an endpoint fails today as well, only after memory has run out, so callers lose nothing that works. The server sends the result of EncodeTableDelivery directly to clients, so I still have to check where an exception from there is caught.

The names that other files use stay as they are, since the class and both size constants sit in the anonymous namespace. The constant ldidCapacity goes away, because the LDID's room now follows from the offsets 96 and 608, and a comment beside them says so. The comment on endPointEntrySize has to change too, because the constant now governs the encoded entries as well as the noise. The headers for the integral concept, std::length_error and std::exchange are included directly.

A test should pin down the bytes rather than the class. For one catalogue card with vendor 0x1234, EncodeCatalogGroup should give 98 bytes with 34 12 at offset 5. For one endpoint, each field except the medium and pldm flags should be set to a distinct nonzero value and looked up at its offset in the 644-byte entry, with zeros in the gaps. LDIDs of 0 and 512 bytes should encode with the right length field, and one of 513 bytes should raise std::length_error.

@@ -2,7 +2,10 @@
 #include "machine/platform_tables.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace simulator {
 
@@ -10,11 +13,42 @@
 
 using simulator_link::PayloadWriter;
 
-// The length of each noise entry that Garbage delivers.
+// The size of each endpoint entry, be it encoded or noise.
 constexpr std::size_t endPointEntrySize = 644;
-// The LDID bytes are followed by zeros up to this capacity, so every entry has the same size.
-constexpr std::size_t ldidCapacity = 512;
+// The size of each record of the PCIe table.
+constexpr std::size_t catalogRecordSize = 98;
 constexpr std::uint32_t discoveryComplete = 2;
+
+// A record of fixed size. Its fields are placed at their offsets, in ascending order; the bytes
+// between them stay 0.
+class FixedRecord {
+public:
+    explicit FixedRecord(std::size_t size) : bytes(size) {}
+
+    // Places a little-endian number.
+    template <std::integral T>
+    FixedRecord& Put(std::size_t offset, T value) {
+        const Bytes field = PayloadWriter().Write(value).Finish();
+        return Put(offset, std::span<const std::uint8_t>(field));
+    }
+
+    // Places bytes as they stand. Throws if they overlap the field before or leave the record.
+    FixedRecord& Put(std::size_t offset, std::span<const std::uint8_t> field) {
+        if (offset < end || offset > bytes.size() || field.size() > bytes.size() - offset) {
+            throw std::length_error("A field doesn't fit its place in the record");
+        }
+        std::ranges::copy(field, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        end = offset + field.size();
+        return *this;
+    }
+
+    // Gives the bytes away.
+    Bytes Finish() { return std::exchange(bytes, {}); }
+
+private:
+    Bytes bytes;
+    std::size_t end = 0; // of the field that was placed last
+};
 
 Bytes EncodeEntry(const EndPoint& endPoint) {
     // One byte per medium, 1 only when it is the endpoint's medium, so at most one of the two
@@ -25,27 +59,19 @@
     // The length field carries the real LDID size unless the description gives ldidLength to
     // override it.
     const auto ldidLength = static_cast<std::uint16_t>(endPoint.ldid.size());
-    return PayloadWriter()
-        .WriteUnsigned(0, 2)
-        .Write(endPoint.endPointType)
-        .WriteUnsigned(0, 22)
-        .Write(flag(Medium::I2c))
-        .Write(flag(Medium::Vdm))
-        .WriteUnsigned(0, 3)
-        .Write(endPoint.eid)
-        .WriteUnsigned(0, 49)
-        .Write(static_cast<std::uint8_t>(endPoint.pldm ? 1 : 0))
-        .WriteUnsigned(0, 14)
-        .Write(std::span<const std::uint8_t>(endPoint.ldid))
-        .WriteUnsigned(0, ldidCapacity - endPoint.ldid.size())
-        .Write(endPoint.ldidLength.value_or(ldidLength))
-        .Write(endPoint.slotType)
-        .WriteUnsigned(0, 1)
-        .Write(endPoint.slot)
-        .WriteUnsigned(0, 24)
-        .Write(endPoint.bdf)
-        .WriteUnsigned(0, 3)
-        .Write(endPoint.busAddress)
+    // The LDID has room for 512 bytes, up to its length field; a longer one throws.
+    return FixedRecord(endPointEntrySize)
+        .Put(2, endPoint.endPointType)
+        .Put(25, flag(Medium::I2c))
+        .Put(26, flag(Medium::Vdm))
+        .Put(30, endPoint.eid)
+        .Put(81, static_cast<std::uint8_t>(endPoint.pldm ? 1 : 0))
+        .Put(96, std::span<const std::uint8_t>(endPoint.ldid))
+        .Put(608, endPoint.ldidLength.value_or(ldidLength))
+        .Put(610, endPoint.slotType)
+        .Put(612, endPoint.slot)
+        .Put(638, endPoint.bdf)
+        .Put(643, endPoint.busAddress)
         .Finish();
 }
 
@@ -75,22 +101,15 @@
 }
 
 Bytes EncodeCatalogRecord(const Card& card) {
-    return PayloadWriter()
-        .WriteUnsigned(0, 5)
-        .Write(card.pci.vendor)
-        .Write(card.pci.device)
-        .WriteUnsigned(0, 40)
-        .Write(card.pci.subVendor)
-        .Write(card.pci.subDevice)
-        .WriteUnsigned(0, 17)
-        .Write(card.locatorType)
-        .WriteUnsigned(0, 10)
-        .Write(card.slot)
-        .WriteUnsigned(0, 2)
-        .Write(card.deviceClass)
-        .WriteUnsigned(0, 4)
-        .Write(card.cpuAffinity)
-        .WriteUnsigned(0, 7)
+    return FixedRecord(catalogRecordSize)
+        .Put(5, card.pci.vendor)
+        .Put(7, card.pci.device)
+        .Put(49, card.pci.subVendor)
+        .Put(51, card.pci.subDevice)
+        .Put(70, card.locatorType)
+        .Put(81, card.slot)
+        .Put(85, card.deviceClass)
+        .Put(90, card.cpuAffinity)
         .Finish();
 }
 
